The nine-slice tests cover too few sprite shapes. The `SliceRect` table uses one border with four non-zero widths, and the sliced image test uses only equal borders on a sprite that fills its texture. Please cover sprites with some or no borders, rectangles too small on both axes, and scaled corners that do not fit. Also check that a shrunken sprite keeps its texture cuts inside its atlas region, and that a sliced image with uneven borders draws correctly from such a region, including with a fill set. These are ordinary panel and button setups, and mistakes there would go unnoticed today.

The table in the `SliceRect` test runs every case with one local `border`, which is 10 left, 4 bottom, 6 right and 8 top on a 40 x 20 sprite. A case can vary the rectangle, the scale and the expected x and y lines, but not the border. The u and v expectations are literals inside the loop, `{0, 0.25f, 0.85f, 1}` and `{0, 0.2f, 0.6f, 1}`, so they hold for that one sprite only. A sprite with borders on its sides alone therefore has no way into the table.

The simplest remedy is to let a case carry its own border and its own texture lines, with the present values as defaults. `Case` is an aggregate, and default member initializers on trailing fields let the existing rows stay exactly as they are. The local `border` has to go, because a default member initializer of a local struct cannot read an automatic variable. Its values become the default of the new field. I prefer this to a second table with its own loop, which would repeat the same four comparisons.

The sides-only row shows the difference. With borders of 10 left and 6 right on a 100 x 50 rectangle, the x lines are 0, 10, 94 and 100. The y lines collapse to 0, 0, 50 and 50, and the v lines to 0, 0, 1 and 1. Under the present loop this sprite cannot be expressed, and even if it could, the loop would demand 0.2 and 0.6 for the inner v lines. With the expected v lines in the row, the case states exactly what it means.

Two more rows cover a sprite with only left and bottom borders and a sprite with none. They pin the lower and upper cuts separately, because a missing right border must put the third x line on the rectangle's right edge. The sprite without borders also checks that a border sum of zero on both axes leaves the rectangle and the texture uncut. I keep these rectangles non-empty, since a zero-sized rectangle with a zero border is a different question that I do not want to settle here.

The shrinking rows need more care. The cases `too narrow` and `too low` each overflow one axis and halve both. They cannot tell whether the smaller of two different factors wins. A rectangle of 8 x 3 needs a factor of 0.5 on x, where the borders add up to 16, and 0.25 on y, where they add up to 12. Corners keep their shape only if both axes use 0.25, which gives x lines of 0, 2.5, 6.5 and 8 and y lines of 0, 1, 1 and 3. Code that multiplied the two factors, or used only the first one, would fail this row.

Scale and shrinking also have to combine in the right order. At a scale of 2 by 3 the borders cover 32 pixels across and 36 upwards, so a 16 x 100 rectangle halves them after scaling. The expected x lines are 0, 10, 10 and 16, and the y lines are 0, 6, 88 and 100. If the shrink were worked out from unscaled borders, their sum of 16 would seem to fit and the corners would overlap.

The atlas test calls `SliceRect` once, with a roomy 100 x 100 rectangle. I want the same u and v lines for a rectangle only 4 pixels wide, where the two 4-pixel borders do not fit. The header says that the borders shrink on the screen, and the texture must still be cut at the full border. A loop over the two rectangles keeps a single pair of expectations, which expresses precisely that independence.

On the image side, `Rounded` always builds a 32 x 32 sprite with the texture rectangle `{0, 0, 1, 1}`. An image that ignored the sprite's region would pass with such sprites. I give `Rounded` an optional region that defaults to the whole picture, and derive the sprite's size from it, so existing calls get the same sprite. A quarter of the picture then yields a 16 x 16 sprite whose uv values differ from those of the whole texture.

The new image test uses that quarter with borders of 4, 2, 6 and 8. A panel of 400 x 300 canvas units at half scale spans (50, 50) to (250, 200) on the screen, so the first corner ends at (54, 52) and the last one starts at (244, 192). I check the first, fifth and ninth quads, because the middle is the fifth whether the grid is walked by rows or by columns. All the numbers are exact in binary, so `EXPECT_EQ` is safe. The header of `Image` states that a sliced image draws whole and that fill is for simple images, so a horizontal fill of one half must leave all nine quads in place.

Finally, a `cornerScale` of 40 makes each border pixel 20 screen pixels. The borders then need 200 pixels in a panel 150 high, so both axes shrink by 0.75 and the corners meet at y = 80. The middle row is empty there, and nothing I know of promises whether an image emits empty quads. The test therefore compares just the first and last quads and does not fix the count. It does check that the uv corners remain those of the full border.

@@ -19,13 +19,15 @@
 }
 
 TEST(SliceRectTest, CornersKeepTheirSizeAndShrinkTogetherWhenTheRectIsTooSmall) {
-  // A 40 x 20 sprite filling the texture, borders 10 left, 4 bottom, 6 right, 8 top.
-  const SpriteBorder border{10, 4, 6, 8};
+  // A 40 x 20 sprite filling the texture; unless a case has its own, borders 10 left, 4 bottom, 6 right, 8 top.
   struct Case {
     const char* what;
     Rect screen;
     Vec2 scale;
     Lines x, y;
+    SpriteBorder border{10, 4, 6, 8};
+    Lines u{0, 0.25f, 0.85f, 1};
+    Lines v{0, 0.2f, 0.6f, 1};
   };
   const Case cases[] = {
       {"stretched", {100, 50, 200, 100}, {1, 1}, {100, 110, 294, 300}, {50, 54, 142, 150}},
@@ -33,29 +35,54 @@
       // Borders of 16 across 8 pixels: halved on both axes, so corners keep their shape.
       {"too narrow", {0, 0, 8, 100}, {1, 1}, {0, 5, 5, 8}, {0, 2, 96, 100}},
       {"too low", {0, 0, 100, 6}, {1, 1}, {0, 5, 97, 100}, {0, 2, 2, 6}},
+      // Half the width but a quarter of the height it needs: the smaller share counts for both axes.
+      {"too small both ways", {0, 0, 8, 3}, {1, 1}, {0, 2.5f, 6.5f, 8}, {0, 1, 1, 3}},
+      // Scaled borders of 32 across 16 pixels: the scaled corners are halved.
+      {"scaled and too narrow", {0, 0, 16, 100}, {2, 3}, {0, 10, 10, 16}, {0, 6, 88, 100}},
       {"empty", {10, 10, 0, 0}, {1, 1}, {10, 10, 10, 10}, {10, 10, 10, 10}},
+      // Without a border on a side, the cut lies on that edge of the rect and of the texture.
+      {"sides only", {0, 0, 100, 50}, {1, 1}, {0, 10, 94, 100}, {0, 0, 50, 50},
+       {10, 0, 6, 0}, {0, 0.25f, 0.85f, 1}, {0, 0, 1, 1}},
+      {"left and bottom only", {0, 0, 100, 50}, {1, 1}, {0, 10, 100, 100}, {0, 4, 50, 50},
+       {10, 4, 0, 0}, {0, 0.25f, 1, 1}, {0, 0.2f, 1, 1}},
+      {"no border", {100, 50, 200, 100}, {1, 1}, {100, 100, 300, 300}, {50, 50, 150, 150},
+       {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SliceGrid grid = SliceRect(c.screen, {0, 0, 1, 1}, {40, 20}, border, c.scale);
+    SliceGrid grid = SliceRect(c.screen, {0, 0, 1, 1}, {40, 20}, c.border, c.scale);
     ExpectLines(grid.x, c.x, "x");
     ExpectLines(grid.y, c.y, "y");
     // The texture is cut at the borders whatever the screen does.
-    ExpectLines(grid.u, {0, 0.25f, 0.85f, 1}, "u");
-    ExpectLines(grid.v, {0, 0.2f, 0.6f, 1}, "v");
+    ExpectLines(grid.u, c.u, "u");
+    ExpectLines(grid.v, c.v, "v");
   }
 }
 
 TEST(SliceRectTest, TextureCutsFallInsideTheSpritesRegionOfItsAtlas) {
-  SliceGrid grid = SliceRect({0, 0, 100, 100}, {0.5f, 0.25f, 0.25f, 0.5f}, {16, 32}, {4, 8, 4, 8}, {1, 1});
-  ExpectLines(grid.u, {0.5f, 0.5625f, 0.6875f, 0.75f}, "u");
-  ExpectLines(grid.v, {0.25f, 0.375f, 0.625f, 0.75f}, "v");
+  // The second rect is too narrow for the corners: they shrink on the screen, not in the texture.
+  for (const Rect& screen : {Rect{0, 0, 100, 100}, Rect{0, 0, 4, 100}}) {
+    SCOPED_TRACE(screen.width);
+    SliceGrid grid = SliceRect(screen, {0.5f, 0.25f, 0.25f, 0.5f}, {16, 32}, {4, 8, 4, 8}, {1, 1});
+    ExpectLines(grid.u, {0.5f, 0.5625f, 0.6875f, 0.75f}, "u");
+    ExpectLines(grid.v, {0.25f, 0.375f, 0.625f, 0.75f}, "v");
+  }
 }
 
-// A 32 x 32 sprite filling one atlas picture.
-std::shared_ptr<const Sprite> Rounded(SpriteBorder border) {
+// A sprite showing the region `uv` of one 32 x 32 atlas picture, by default all of it.
+std::shared_ptr<const Sprite> Rounded(SpriteBorder border, Rect uv = {0, 0, 1, 1}) {
   static const auto texture = std::make_shared<Texture>(32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255), "rounded");
-  return std::make_shared<const Sprite>(Sprite{"ui/rounded", texture, {0, 0, 1, 1}, {32, 32}, false, border});
+  const Vec2 size(32 * uv.width, 32 * uv.height);
+  return std::make_shared<const Sprite>(Sprite{"ui/rounded", texture, uv, size, false, border});
+}
+
+// A quad's first vertex is its bottom-left corner, its third the top-right one.
+void ExpectQuad(const DrawList& list, size_t index, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(list.vertices()[index * 6].position, min);
+  EXPECT_EQ(list.vertices()[index * 6 + 2].position, max);
+  EXPECT_EQ(list.vertices()[index * 6].uv, uvMin);
+  EXPECT_EQ(list.vertices()[index * 6 + 2].uv, uvMax);
 }
 
 TEST_F(CanvasTest, SlicedImagesDrawNineQuadsInOneBatchWithCornersAtTheirCanvasSize) {
@@ -86,5 +113,33 @@
   EXPECT_EQ(system.BuildDrawList().vertices().size(), 2u * 6);
 }
 
+TEST_F(CanvasTest, SlicedImagesWithUnevenBordersDrawTheirAtlasRegionWholeWhateverTheFill) {
+  canvas.referenceSize = {1080, 1920};  // half a pixel per canvas unit
+  Image& image = Box("Panel", root, {100, 100}, {400, 300}).AddComponent<Image>();
+  // The bottom-right quarter of the picture, 16 x 16 pixels.
+  image.sprite = Rounded({4, 2, 6, 8}, {0.5f, 0, 0.5f, 0.5f});
+  image.type = Image::Type::Sliced;
+  image.cornerScale = 2;  // one screen pixel per border pixel
+  const DrawList& list = system.BuildDrawList();
+  ASSERT_EQ(list.vertices().size(), 9u * 6);
+  ExpectQuad(list, 0, {50, 50}, {54, 52}, {0.5f, 0}, {0.625f, 0.0625f});
+  ExpectQuad(list, 4, {54, 52}, {244, 192}, {0.625f, 0.0625f}, {0.8125f, 0.25f});
+  ExpectQuad(list, 8, {244, 192}, {250, 200}, {0.8125f, 0.25f}, {1, 0.5f});
+
+  // Fill is for simple images.
+  image.fill = Image::Fill::Horizontal;
+  image.SetFillAmount(0.5f);
+  system.BuildDrawList();
+  ASSERT_EQ(list.vertices().size(), 9u * 6);
+  ExpectQuad(list, 8, {244, 192}, {250, 200}, {0.8125f, 0.25f}, {1, 0.5f});
+
+  // Borders of 200 pixels in a height of 150: the corners shrink to three quarters and meet.
+  image.cornerScale = 40;
+  system.BuildDrawList();
+  ASSERT_GE(list.vertices().size(), 2u * 6);
+  ExpectQuad(list, 0, {50, 50}, {110, 80}, {0.5f, 0}, {0.625f, 0.0625f});
+  ExpectQuad(list, list.vertices().size() / 6 - 1, {160, 80}, {250, 200}, {0.8125f, 0.25f}, {1, 0.5f});
+}
+
 }  // namespace
 }  // namespace pv::canvas
